Reading a string from the ini file does more work than its result needs. Every read allocates and clears a heap buffer and copies the value more than once, and a value of a few hundred characters is fetched twice. Make `ReadString` cheaper for values of ordinary length, up to about two thousand characters. What it returns for present, missing and very long values must stay the same.

`ReadWithDefault` creates a `std::vector<wchar_t>` of 512 elements on each call, which means a heap allocation and a clearing of 1024 bytes that `GetPrivateProfileStringW` is about to write into anyway. It then copies the result into a `std::wstring`, and `ReadString` copies that again into a `Text`. The 512 start is also small. A result of `size - 1` has to be treated as possibly cut, so any value of 511 units or more needs another call, and each call probably makes Windows open and scan the file again.

I want the first attempt to use an uninitialized array of 2048 `wchar_t` on the stack, with a vector that allocates only when a value does not fit. `ReadWithDefault` can then return a `std::wstring_view` into that storage, so the only copy left on our side is the one into the returned `Text`. The storage has to outlive the view, so `ReadString` owns it and passes it in. Keeping a buffer in the object between reads would also save the allocation, but it would make reads share mutable state, and a stack array avoids that at no cost.

The size 2048 is deliberate. The present sizes are 512, 2048, 8192 and so on, multiplied by four until one reaches at least `1u << 20`, so the last one is 2097152. Starting at 2048 drops the first step and keeps the rest of the sequence, including the point where the loop gives up. Starting at 4096 would end at 1048576 and cut extremely long values earlier than today. The array takes 4 KB of stack, which is modest.

The second read in `ReadString`, which tells a missing key from one that holds `kFirst`, needs care now that `value` is a view. If it used the same storage, it would overwrite the characters that `value` refers to before they are copied into the result. I give that read its own storage. Since the array is not cleared, this costs only stack space, and only when the first read returns `kFirst`. A missing key still takes two calls and still gives `nullopt`, but it no longer touches the heap for its buffers.

Take a value of 600 units. Today the first call returns 511, `511 + 1 < 512` is false, the vector grows to 2048 and a second call returns 600. With the new code the first call returns 600, `601 < 2048` holds, and one call is enough. A value of 3000 units goes from three calls (512, 2048, 8192) to two. Tests should pin values of 2046, 2047 and 2048 units, since 2047 is where the vector first comes into play, along with one much longer value, an empty value and a missing key. Each must read exactly as it does now.

@@ -13,17 +13,28 @@
 
 std::wstring ToWide(TextView text) { return std::wstring(text.begin(), text.end()); }
 
-// Reads one key with the given default; returns what the function copied.
-std::wstring ReadWithDefault(const std::wstring& section, const std::wstring& key,
-                             const wchar_t* defaultValue, const std::wstring& path) {
-  std::vector<wchar_t> buffer(512);
+// Where one read puts its value. Most values fit the fixed part, which is left
+// uninitialized; the grown part allocates only for a longer one.
+struct ReadBuffer {
+  wchar_t fixed[2048];
+  std::vector<wchar_t> grown;
+};
+
+// Reads one key with the given default into buffer; returns a view of what the function
+// copied, valid while buffer lives and is not read into again.
+std::wstring_view ReadWithDefault(const std::wstring& section, const std::wstring& key,
+                                  const wchar_t* defaultValue, const std::wstring& path,
+                                  ReadBuffer& buffer) {
+  wchar_t* data = buffer.fixed;
+  DWORD size = static_cast<DWORD>(std::size(buffer.fixed));
   for (;;) {
-    const DWORD size = static_cast<DWORD>(buffer.size());
     const DWORD copied = GetPrivateProfileStringW(section.c_str(), key.c_str(), defaultValue,
-                                                  buffer.data(), size, path.c_str());
+                                                  data, size, path.c_str());
     // A result of size - 1 means the value may have been cut: try a larger buffer.
-    if (copied + 1 < size || size >= (1u << 20)) return std::wstring(buffer.data(), copied);
-    buffer.resize(buffer.size() * 4);
+    if (copied + 1 < size || size >= (1u << 20)) return std::wstring_view(data, copied);
+    size *= 4;
+    buffer.grown.resize(size);
+    data = buffer.grown.data();
   }
 }
 
@@ -35,9 +46,11 @@
   const std::wstring sectionW = ToWide(section), keyW = ToWide(key);
   // Two different defaults tell a missing key from a key holding the first one.
   static const wchar_t kFirst[] = L"\x1\xFFFF\x2", kSecond[] = L"\x2\xFFFF\x1";
-  std::wstring value = ReadWithDefault(sectionW, keyW, kFirst, path_);
+  ReadBuffer buffer;
+  const std::wstring_view value = ReadWithDefault(sectionW, keyW, kFirst, path_, buffer);
   if (value == kFirst) {
-    if (ReadWithDefault(sectionW, keyW, kSecond, path_) == kSecond) return std::nullopt;
+    ReadBuffer second;  // Its own storage: value still refers to buffer.
+    if (ReadWithDefault(sectionW, keyW, kSecond, path_, second) == kSecond) return std::nullopt;
   }
   return Text(value.begin(), value.end());
 }
